The picker screen shows the whole offered picture, but choosing keeps just its middle square. Nothing on the screen tells the user this, so the sides of a wide picture or the top and bottom of a tall one disappear without warning. Darken the parts of the shown picture that will be cut off, so the user can judge the result before choosing. The picture handed over must stay the same.

The view that shows the picture is a square, as wide as the screen and 80 points down, with content mode scaleAspectFit. A picture that is not square therefore appears whole, with empty bands around it. The editing step, pickerEdited, returns the middle square of the picture instead. The user looks at one framing and gets another, and viewDidLoad adds nothing to the picture view that shows the difference.

Take a picture of 240 by 180 on a screen 320 points wide. It is fitted at a factor of 4/3, so it covers 320 by 240 points, starting 40 points below the top of the picture view. The kept square is 240 points wide on screen, so 40 points at the left and 40 at the right will be lost, yet today they look like the rest. With the change, two strips of 40 by 240 points lie over them, at x 0 and x 280, both at y 40. For a picture of 180 by 240 the strips are 240 by 40 points, at x 40, with y 0 and y 280.

I could show the result of pickerEdited in place of the offered picture. That would make the preview exact, but it would hide what is being dropped, and the screen would no longer show the offered picture itself. Painting the darkening into a copy of the picture has a similar drawback, because the image view would then hold a different image from the offered one. Plain views over the image view leave the image alone. I add them as subviews of the picture view, so their coordinates are those of its bounds and the root view gets no additional direct subviews. Each strip is black with an alpha of 0.6, so the lost part stays recognisable.

The strips have to follow the fitted picture and not the picture view, otherwise they would also cover the empty bands. That is why the helper computes the fit factor and the origin from the view's bounds. A square picture loses nothing and gets no strips. A null image or one with a zero side gets none either, which also avoids dividing by zero. In viewDidLoad I keep the result of offeredImage() in a local, so the picture on the screen and the strips come from the same object. If choosing reads the library again, which it probably does, a folder that changes in between could still give a different picture; the strips describe only what is shown.

A test should load the view with a wide, a tall and a square picture and check the frames of the picture view's subviews: two strips at the positions above for the first two, and none for the square one. It should also check that the image view still holds the offered picture at its full size. The existing test that calls choose() on the camera picker should be unaffected, since the strips are never part of the image that pickerEdited receives.

@@ -66,6 +66,31 @@
   return pickerSamplePicture();
 }
 
+// Darkens the parts of the shown picture that the editing step cuts off: a strip at the left and
+// the right of a wide picture, at the top and the bottom of a tall one. pictureView shows the
+// image with scaleAspectFit, and the strips cover the fitted picture, not the bands around it.
+void pickerDimCutParts(ui::View& pictureView, const std::shared_ptr<const graphics::Image>& image) {
+  if (!image) return;
+  const auto size = image->size();
+  // A square picture is kept whole, and an empty one shows nothing to darken.
+  if (std::min(size.width, size.height) <= 0 || size.width == size.height) return;
+  const foundation::Rect bounds = pictureView.bounds();
+  const double fit = std::min(bounds.width() / size.width, bounds.height() / size.height);
+  const foundation::Size shown{size.width * fit, size.height * fit};
+  const foundation::Point first{(bounds.width() - shown.width) / 2, (bounds.height() - shown.height) / 2};
+  const double cut = (std::max(shown.width, shown.height) - std::min(shown.width, shown.height)) / 2;
+  const foundation::Size strip =
+      size.width > size.height ? foundation::Size{cut, shown.height} : foundation::Size{shown.width, cut};
+  // The second strip ends where the fitted picture ends.
+  const foundation::Point second{first.x + shown.width - strip.width, first.y + shown.height - strip.height};
+  for (const foundation::Point& origin : {first, second}) {
+    auto shade = ui::View::create(foundation::Rect{origin, strip});
+    shade->setBackgroundColor(graphics::Color::black());
+    shade->setAlpha(0.6);
+    pictureView.addSubview(shade);
+  }
+}
+
 // The editing step: the middle square of the picture.
 std::shared_ptr<const graphics::Image> pickerEdited(const std::shared_ptr<const graphics::Image>& image) {
   if (!image) return nullptr;
@@ -115,7 +140,9 @@
   root->setBackgroundColor(graphics::Color::black());
   auto picture = ui::ImageView::create(foundation::Rect{0, 80, bounds.width(), bounds.width()});
   picture->setContentMode(ui::ContentMode::scaleAspectFit);
-  picture->setImage(offeredImage());
+  const auto offered = offeredImage();
+  picture->setImage(offered);
+  pickerDimCutParts(*picture, offered);
   root->addSubview(picture);
   const double buttonTop = bounds.height() - 60;
   auto cancelButton = ui::Button::create(foundation::Rect{20, buttonTop, 80, 40});
